When a vertex buffer cannot be mapped for reading, `expand_by_positions` silently leaves the box as it was, so `box()` reports a non-empty drawing as empty. The result of `glUnmapBuffer` is also ignored, so a box can grow by contents that GL has just declared lost.

The box should still cover the uploaded positions when mapping is refused but the buffer can be read another way, without needing heap memory in proportion to the buffer. If GL reports the mapped contents as lost, the caller's box should stay untouched. Results after a successful mapping must not change.

`expand_by_positions` binds the buffer, maps `vertex_count` times `stride` bytes with `glMapBufferRange`, and walks the vertices while growing the caller's `box`. There is no copy of the vertices in main memory, so this read is the only source of a drawing's extent. Two results of the GL calls matter here: the pointer that the mapping returns, and the boolean that `glUnmapBuffer` returns. The present code treats the first as a reason to do nothing and drops the second.

The null pointer is the more serious case. The `if (data)` block is skipped, the buffer is unbound, and the function returns normally with the box unchanged. `drawing_t::box()` starts from an empty `box3d`, so its caller receives the empty box, which is the same answer it gets for a drawing with no vertices. Code that culls or frames by that box will probably treat the object as absent, although `draw` can still render it.

Take three float vertices with a stride of 12 bytes, at (0, 0, 0), (2, 1, 0) and (-1, 4, 3). When the 36 bytes are mapped, the box runs from (-1, 0, 0) to (2, 4, 3). When the mapping returns null, the present code gives +infinity for the three minima and -infinity for the three maxima. With a second way to read the buffer, the result is again (-1, 0, 0) to (2, 4, 3).

A refused mapping does not mean that the data is unreadable. Mapping a whole buffer may need address space or driver memory in proportion to its size, and that can run out while the buffer itself is intact. `glGetBufferSubData` copies any range into memory that the caller supplies, so it is the natural second route. It belongs to the same buffer object interface as the calls already used here, and needs only the binding that the function already makes.

I keep mapping as the first attempt and do not replace it with copies. It reads the whole range in one call and may avoid a copy, and it is what runs today, so a successful mapping keeps its present cost and result. The copy route runs only when `expand_by_mapping` returns false, which it does for a null pointer and for no other reason.

The copies should not ask for one block as large as the buffer, because a shortage of memory is a likely reason for being on that route at all. I read through a fixed window of 65536 bytes on the stack, holding whole vertices only. This also means that the fallback allocates nothing and so cannot throw `std::bad_alloc` between binding the buffer and unbinding it. A `std::vector` would bring that risk back for little gain.

The window arithmetic is worth checking with numbers. With a stride of 24 bytes, 65536 / 24 gives 2730 vertices per window. For 10000 vertices the loop starts at vertices 0, 2730, 5460 and 8190, and the last window holds the remaining 1810. The byte offsets are 0, 65520, 131040 and 196560, and the last copy is 43440 bytes long, so it ends at exactly 240000. The widest rail has ten doubles, or 80 bytes, so the window always holds at least one vertex and the loop always advances.

`glGetBufferSubData` has no return value, so a failed copy would otherwise leave old stack bytes to be read as coordinates. I could call `glGetError`, but that flag may still hold an error from earlier code, including the one that the refused mapping has just raised, and draining it would hide errors from whoever checks later. Instead I fill the part of the window in use with 0xFF bytes before each copy. All bits set is a NaN both as a float and as a double, and `box3d::expand` uses strict comparisons, so a NaN coordinate changes nothing.

It follows that if every copy fails, the box stays as it was, which is the present outcome of a failed mapping. If only some copies fail, the box covers the windows that did arrive. I accept that, because the function returns `void` and has no channel for a partial result. The fill costs a small `memset` per window, and only on the fallback route.

The result of `glUnmapBuffer` needs different handling. `GL_FALSE` means that the buffer's contents were lost while it was mapped and are now undefined. The present loop has already written into `box` by then, so a box that was correct before the call may have been stretched by arbitrary values. Since boxes only grow, the caller cannot undo that afterwards.

I therefore grow a copy of the box during the mapping and assign it back only when the unmap succeeds. Suppose the caller passes a box from (0, 0, 0) to (1, 1, 1), and a lost store makes one x coordinate read as 1e30. Today the maximum x becomes 1e30; with the copy, the box stays at (0, 0, 0) to (1, 1, 1). Falling back to copies would be wrong here, because they would read the same undefined contents, so `expand_by_mapping` still returns true in this case.

The copy has to start from the caller's box and be assigned back, not start empty and be merged with `box.expand(grown)`. The `box3d` overload of `expand` returns early when `is_empty()` holds, and `is_empty()` looks only at x. If every x coordinate were NaN while y and z were valid, a merge would discard the y and z growth that the present loop applies. Starting from `box` applies the same comparisons in the same order, so a successful mapping gives the same six numbers as before.

Both routes need the same decoding of a vertex, so it moves into one helper that takes a pointer, a vertex count and the layout. The float and double branches differ only in component type, which makes them a small template chosen once per run of vertices instead of once per vertex. It keeps the `memcpy`, because neither a mapped pointer plus an offset nor a position inside the byte window is certain to suit a direct read. The helpers rely on the buffer being bound and the drawing mutex being held, and `expand_by_positions` still does both, with the early return for an empty drawing in front.

A test needs a way to make `glMapBufferRange` return null, and the loader's function pointers probably allow that by substitution. It should compare the box from the copy route with the box from the mapped route for a float and a double layout, using more vertices than one window holds and an extreme position in the last, partly filled window. A second case should make `glUnmapBuffer` return `GL_FALSE` and require the passed box to be unchanged. A third should make both reads fail and require the same. The comment at the top of the file says that the function maps the buffer back, so it has to mention the copies as well.

@@ -1,10 +1,13 @@
 /*
  * Manages one GL vertex buffer per drawing_buffer_t: upload creates and fills it, draw binds the
- * layout's program, uniforms and attributes and issues glDrawArrays, expand_by_positions maps the
- * buffer back to grow a bounding box, and release deletes it. Every step that touches GL holds the
+ * layout's program, uniforms and attributes and issues glDrawArrays, expand_by_positions reads the
+ * positions back to grow a bounding box, by mapping the buffer or, where that is refused, by copying
+ * it out in windows, and release deletes it. Every step that touches GL holds the
  * recursive drawing mutex. vertex_layout_t supplies byte offsets within each vertex, and a
  * negative offset means the attribute is absent.
  */
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "disp/drawing_mutex.h"
@@ -14,9 +17,32 @@
 
 namespace {
 
+// The most bytes copied out of a buffer at a time when it cannot be mapped. The window stands on the
+// stack, since a refused mapping may well mean that memory is short.
+constexpr std::size_t copy_window_bytes = 65536;
+
 // With an array buffer bound, GL takes attribute offsets as pointer values, so the byte offset is
 // cast to one.
 const void* byte_offset(int offset) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)); }
+
+// Vertex v's position starts at v times stride plus the layout's vertex offset; memcpy reads three
+// components of type T there without assuming alignment.
+template <class T>
+void expand_by_components(geom::box3d& box, const unsigned char* data, std::uint64_t count, const vertex_layout_t& l) {
+  for (std::uint64_t v = 0; v < count; ++v) {
+    T c[3];
+    std::memcpy(c, data + v * static_cast<std::uint64_t>(l.stride) + l.vertex, sizeof c);
+    box.expand(geom::vec3d{c[0], c[1], c[2]});
+  }
+}
+
+// Grows box by the positions of count whole vertices, the first of which starts at data.
+void expand_by_vertices(geom::box3d& box, const unsigned char* data, std::uint64_t count, const vertex_layout_t& l) {
+  if (l.type == GL_DOUBLE)
+    expand_by_components<double>(box, data, count, l);
+  else
+    expand_by_components<float>(box, data, count, l);
+}
 
 void point_attributes(const vertex_layout_t& l) {
   const geometry_program_t& p = *l.program;
@@ -60,6 +86,39 @@
   if (l.color >= 0) glUniform1i(p.color_table_size, 0);
 }
 
+// Grows box by the first count vertices of the bound array buffer through a mapping. False, with box
+// as it was, if the buffer cannot be mapped.
+bool expand_by_mapping(geom::box3d& box, std::uint64_t count, const vertex_layout_t& l) {
+  // The mapped length is vertex count times stride; for example, 100 vertices with a 24-byte
+  // stride map 2400 bytes.
+  const auto bytes = static_cast<GLsizeiptr>(count * static_cast<std::uint64_t>(l.stride));
+  const auto* data = static_cast<const unsigned char*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT));
+  if (!data) return false;
+  geom::box3d grown = box;
+  expand_by_vertices(grown, data, count, l);
+  // GL_FALSE means that the contents were lost while mapped. What was read cannot be trusted then,
+  // and a copy would read the same undefined contents, so the box is left as it was.
+  if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) box = grown;
+  return true;
+}
+
+// The same by copying windows of whole vertices out of the bound array buffer.
+void expand_by_copies(geom::box3d& box, std::uint64_t count, const vertex_layout_t& l) {
+  std::array<unsigned char, copy_window_bytes> window;
+  const auto stride = static_cast<std::uint64_t>(l.stride);
+  const std::uint64_t step = window.size() / stride;
+  for (std::uint64_t first = 0; first < count; first += step) {
+    const std::uint64_t vertices = std::min(step, count - first);
+    const std::uint64_t bytes = vertices * stride;
+    // All bits set is a NaN in either component type, and a NaN never grows a box, so a copy that
+    // fails and writes nothing adds nothing.
+    std::memset(window.data(), 0xFF, static_cast<std::size_t>(bytes));
+    glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * stride), static_cast<GLsizeiptr>(bytes),
+                       window.data());
+    expand_by_vertices(box, window.data(), vertices, l);
+  }
+}
+
 }  // namespace
 
 // Generates a fresh buffer name on every call and leaves GL_ARRAY_BUFFER bound to it.
@@ -98,29 +157,9 @@
 void drawing_buffer_t::expand_by_positions(geom::box3d& box, const vertex_layout_t& layout) const {
   if (vbo == 0 || vertex_count == 0) return;
   const std::lock_guard lock(drawing_mutex());
-  // The mapped length is vertex count times stride; for example, 100 vertices with a 24-byte
-  // stride map 2400 bytes.
-  const auto bytes = static_cast<GLsizeiptr>(vertex_count * static_cast<std::uint64_t>(layout.stride));
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  const auto* data = static_cast<const unsigned char*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT));
-  // If mapping fails, the box is left as it was.
-  if (data) {
-    for (std::uint64_t v = 0; v < vertex_count; ++v) {
-      // Vertex v's position starts at v times stride plus the layout's vertex offset; memcpy reads
-      // three doubles or three floats there without assuming alignment.
-      const unsigned char* p = data + v * static_cast<std::uint64_t>(layout.stride) + layout.vertex;
-      if (layout.type == GL_DOUBLE) {
-        double c[3];
-        std::memcpy(c, p, sizeof c);
-        box.expand(geom::vec3d{c[0], c[1], c[2]});
-      } else {
-        float c[3];
-        std::memcpy(c, p, sizeof c);
-        box.expand(geom::vec3d{c[0], c[1], c[2]});
-      }
-    }
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  }
+  // A mapping reads everything in one call, so it is tried first.
+  if (!expand_by_mapping(box, vertex_count, layout)) expand_by_copies(box, vertex_count, layout);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
